In the favourite competitions dialog, Ctrl+click deselects the selected competition, but the arrow button for that list stays enabled although nothing is selected. Pressing it then does nothing, which looks like a broken button. A similar problem affects double clicks: with Ctrl held, the first click on a selected competition deselects it, and the double click then moves nothing. Each arrow button should be enabled exactly while its list has a selection, and a double click should move the competition that was double-clicked. Both directions should behave the same way. With nothing selected, the arrow slots should still move nothing.

The two move buttons are meant to tell the user whether there is something to move. Today OnSelChangeNonFavorites and OnSelChangeFavorites call setEnabled(true) without looking at the list. Both are connected to itemSelectionChanged, which QListWidget emits when a selection is cleared as well as when one is made. The signal therefore arrives in both cases, but the slots treat both as a new selection. The comment in OnSelChangeNonFavorites even says that clearing the selection does not disable the button again.

A user can reach that state easily. The lists use single selection as far as I know the dialog, and in that mode Qt lets Ctrl+click deselect the selected item. After that, OnAddFavorite calls MoveSelectedSorted, which returns false when nothing is selected, so the branch that disables the button is skipped. The button stays enabled, and every further press does nothing again.

Take a non-favourites list with "Alpha League" and "Beta League". Selecting "Alpha League" enables the "=>" button, which is right. Clearing the selection runs OnSelChangeNonFavorites a second time, and at present that calls setEnabled(true) again, so the button is still enabled with no item to move. With the new slot the second call evaluates HasSelection on the list, gets false and disables the button. Selecting "Beta League" afterwards gives true and enables it again.

The double click suffers from the same cleared selection. itemDoubleClicked carries the item, but the present connections go straight to OnAddFavorite and OnRemoveFavorite, which ignore it and move whatever is selected. Suppose "Alpha League" is selected and the user double-clicks it with Ctrl held. The first click deselects it, the double click then finds no selection, and "Alpha League" stays where it is. I want the handler to call setCurrentItem with the delivered item first. In single selection mode that call also selects the item, even if it is already the current one, so the following move transfers "Alpha League".

For the button state I ask selectedItems() whether it is empty. Testing currentItem() would be shorter but wrong, because Ctrl+click removes the selection and leaves the current item in place. The button would then stay enabled in exactly the case I am fixing. The test goes into a small file-local function, HasSelection, because both slots need it and the reason for preferring the selection deserves to be written down once.

Another possibility is to leave the slots alone and let a failed move disable the button. That only hides the problem after the user has already pressed a button that does nothing. It also keeps two separate rules for one piece of state. I prefer the selection slots to be the one place that decides, with OnAddFavorite and OnRemoveFavorite calling the matching slot after MoveSelectedSorted. MoveSelectedSorted promises to leave the source list without a selection after a move, so the button ends up disabled there as it does now. The explicit call means that this does not depend on which selection signals the list emits while a row is being taken out.

The return value of MoveSelectedSorted is then no longer needed. When OnAddFavorite is called without a selection, nothing moves, as before, and the button is set to disabled instead of keeping its previous state. That differs from the present comment, which says that a failed move leaves the button usable. However, a failed move means precisely that nothing is selected, so a usable button has no purpose there. I know of a test that calls OnAddFavorite with no selection and expects nothing to move, and that expectation still holds.

The initial state can follow the same rule. The constructor currently disables both buttons by hand because nothing is selected yet. OnInitDialog can call the two slots once the lists are filled, and since inserting texts selects nothing, both buttons still start disabled. OnInitDialog runs at the end of the constructor, after both buttons and both lists exist, so the slots have everything they use. The comment at the top of the file also has to change, because it says that a double click moves the selected item and describes only when a button becomes enabled.

For an ordinary double click nothing changes for the user, since the first click has already selected the item under the pointer. If another row is selected when itemDoubleClicked is emitted, the new handler moves the item that the signal names, whereas the present one moves the selected row. OnAddFavorite and OnRemoveFavorite keep their signatures, so code that calls them directly still compiles and still moves the selected item.

A test should select a row, check that the button is enabled, call clearSelection() and check that it is disabled, for both lists. It should also clear the selection, emit itemDoubleClicked with "Alpha League" and expect that item in the other list, again in both directions. Finally, it should check that both buttons are disabled in a newly built dialog and that the button of the source list is disabled after a successful move.

@@ -2,9 +2,9 @@
  * Lets the user move the actual competitions between a non-favourite list and a favourite list.
  * SplitCompetitionsByFavorite splits g_arrActualCompetitions by whether each name is in
  * g_arrFavoriteCompetitions, and OnInitDialog inserts each half into its list with InsertSorted.
- * The arrow buttons or a double click move the selected item to the other list; each button
- * becomes enabled only after a selection in its list. OK rebuilds g_arrFavoriteCompetitions from
- * the favourites list, while Cancel leaves it unchanged.
+ * An arrow button moves the selected item to the other list, and a double click moves the item
+ * that was double-clicked; each button is enabled exactly while its list has a selection. OK
+ * rebuilds g_arrFavoriteCompetitions from the favourites list, while Cancel leaves it unchanged.
  */
 #include "app/favorite_competitions_dlg.h"
 
@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Asks for the selection and not for the current item: a list keeps its current item after the
+// user has deselected it with Ctrl+click.
+bool HasSelection(const QListWidget& list)
+{
+    return !list.selectedItems().isEmpty();
+}
+
+} // namespace
 
 // Makes one linear search of the favourites per competition. A stored favourite that is not an
 // actual competition appears in neither list.
@@ -52,11 +63,8 @@
 
     m_pAddButton = new QPushButton("=>", this);
     m_pAddButton->setObjectName("addFavoriteButton");
-    // Both move buttons start disabled because nothing is selected yet.
-    m_pAddButton->setEnabled(false);
     m_pRemoveButton = new QPushButton("<=", this);
     m_pRemoveButton->setObjectName("removeFavoriteButton");
-    m_pRemoveButton->setEnabled(false);
 
     auto* okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
@@ -98,8 +106,16 @@
             &CFavoriteCompetitionsDlg::OnSelChangeNonFavorites);
     connect(m_pFavoritesList, &QListWidget::itemSelectionChanged, this,
             &CFavoriteCompetitionsDlg::OnSelChangeFavorites);
-    connect(m_pNonFavoritesList, &QListWidget::itemDoubleClicked, this, &CFavoriteCompetitionsDlg::OnAddFavorite);
-    connect(m_pFavoritesList, &QListWidget::itemDoubleClicked, this, &CFavoriteCompetitionsDlg::OnRemoveFavorite);
+    // The double-clicked item is selected before the move, because with Ctrl held the first click
+    // can have deselected it.
+    connect(m_pNonFavoritesList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pNonFavoritesList->setCurrentItem(item);
+        OnAddFavorite();
+    });
+    connect(m_pFavoritesList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_pFavoritesList->setCurrentItem(item);
+        OnRemoveFavorite();
+    });
     connect(m_pAddButton, &QPushButton::clicked, this, &CFavoriteCompetitionsDlg::OnAddFavorite);
     connect(m_pRemoveButton, &QPushButton::clicked, this, &CFavoriteCompetitionsDlg::OnRemoveFavorite);
     connect(okButton, &QPushButton::clicked, this, &CFavoriteCompetitionsDlg::OnOK);
@@ -116,31 +132,34 @@
         InsertSorted(*m_pFavoritesList, ToQString(name));
     for (const std::string& name : split.others)
         InsertSorted(*m_pNonFavoritesList, ToQString(name));
+    // Nothing is selected in the newly filled lists, so both move buttons start disabled.
+    OnSelChangeNonFavorites();
+    OnSelChangeFavorites();
 }
 
 void CFavoriteCompetitionsDlg::OnSelChangeNonFavorites()
 {
-    // Any selection change enables the button; clearing the selection does not disable it again.
-    m_pAddButton->setEnabled(true);
+    // The list also reports a cleared selection, which disables the button again.
+    m_pAddButton->setEnabled(HasSelection(*m_pNonFavoritesList));
 }
 
 void CFavoriteCompetitionsDlg::OnSelChangeFavorites()
 {
-    m_pRemoveButton->setEnabled(true);
+    m_pRemoveButton->setEnabled(HasSelection(*m_pFavoritesList));
 }
 
 void CFavoriteCompetitionsDlg::OnAddFavorite()
 {
-    // The button is disabled again only when MoveSelectedSorted reports a move, so a failed move
-    // leaves it usable.
-    if (MoveSelectedSorted(*m_pNonFavoritesList, *m_pFavoritesList))
-        m_pAddButton->setEnabled(false);
+    MoveSelectedSorted(*m_pNonFavoritesList, *m_pFavoritesList);
+    // A move leaves the source list without a selection. The button is updated here explicitly, so
+    // that it does not depend on the signals the list emits during the move.
+    OnSelChangeNonFavorites();
 }
 
 void CFavoriteCompetitionsDlg::OnRemoveFavorite()
 {
-    if (MoveSelectedSorted(*m_pFavoritesList, *m_pNonFavoritesList))
-        m_pRemoveButton->setEnabled(false);
+    MoveSelectedSorted(*m_pFavoritesList, *m_pNonFavoritesList);
+    OnSelChangeFavorites();
 }
 
 void CFavoriteCompetitionsDlg::OnOK()
